A page that opens /api/live gets a hello with the machine cards but no jobs. It has to fetch each queue separately, and a change that falls between that answer and the feed is easy to lose. Let a page ask for the queues with /api/live?queues=N, N being how many ended jobs per machine it wants, from 0 to 100. The hello should then carry every configured machine's jobs, or the reason a queue could not be read. Any other N should be refused before the handshake. Pages that do not ask must get today's hello.

The hello that onLiveReady sends today is an object with two members: type, which is "hello", and machines, which is the machines value of Shop::machines(). It says nothing about what is waiting in the queues. A page that wants to show jobs therefore has to get them by another request and fit that answer together with the updates the feed delivers.

That fitting is the awkward part. The queue answer and the hello are made at two different moments on the service thread. If the page reads the queue first and opens the feed afterwards, a job queued in between is in neither: the answer is too old, and the update was broadcast before the feed existed. Opening the feed first closes that gap, but then the page must hold back updates until the queue answer arrives and decide which of the two is newer.

The server already has the right place to solve this. The hello is built inside a call that BlockingQueuedConnection runs on the service thread, and the comment there says why: every update after the hello follows it. Shop lives on that thread, and its header says that all its calls and signals are on it. Whatever the same call reads is therefore one consistent state, and the first update the page sees afterwards is newer than that state. Reading the queues there gives them the guarantee the cards already have.

I make this something the page asks for, through a query item on the feed's own address. Always adding the queues would be simpler, but it would make every hello larger and cost one queue read per machine for pages that only show the cards. With no queues item, the hello keeps exactly its two present members, so a page written against today's feed sees no difference.

Another way would be to let the page send a message over the socket after the handshake and answer it with the queues. That fits the present design badly. ShopLive offers add, which takes a first message for one client, and broadcast, which goes to all of them; it has no way to send a later message to a single feed. The hello is the one message that already belongs to one client, so the request has to be known before the hello is made, and the query string is known by then.

The value of queues is the number of ended jobs wanted for each machine, because Shop::queue takes that number as its second argument and returns the unfinished jobs first. A page that shows only the work ahead asks for queues=0, and one with a short history asks for queues=20. I cap the value at 100, since the reads run on the thread that also serves the machines and the other requests, and a page should not be able to make that thread load a whole history. The cap covers ended jobs only; unfinished ones are sent whatever their number.

A value that is not a whole number from 0 to 100 is refused in onLiveConnect, where the other reasons to refuse a feed are already checked. A non-zero return makes CivetWeb close without the handshake, so the page sees a failed connection and no explanation. That is blunt, but it is how this handler already refuses. Quietly ignoring the value would be worse, because the page would wait for a queues member that does not come. An empty value, as in queues=, is not a number and is refused too.

Each entry in the queues array has the members machine and jobs, the same two that a "queue" update carries beside its type. A page can pass an entry to the code that handles those updates. The machines come from shop.config().machines, which is the configured order and, by the header's description, the order of the cards as well. Taking the names from the configuration also spares me from depending on which member of a card holds the name.

Shop::queue can fail, for instance when the database cannot be read. Its result then carries a message instead of a body, and taking the jobs value regardless would give the page an undefined value that looks much like an empty queue. ShopQueue's header makes a point of this: a failed read is not an empty queue. So an entry whose read failed has an error member with that message and no jobs member. The other machines' entries are unaffected, and the feed still opens.

Both the connect and the ready handler need the query, and admit already builds a QUrlQuery from mg_get_request_info for the token item. I move those two steps into one small function, queryOf, and use it in all three places. For admit the result is the same: the same string, still treated as empty when query_string is null, and the same fully decoded lookup of token. The two items can also stand side by side, as in a query with both token and queues.

onLiveReady reads the value again instead of receiving it from onLiveConnect, because the two callbacks share only the connection and the server object. Storing it between them would need per-connection state for the sake of one short parse. I put the parse into the condition that guards the service call, so a value that somehow failed there would end in refuse like any other unwanted feed. The read happens on the worker thread, before the blocking call, and the lambda captures the number by value.

Take a service with two machines, left and right, where left has one queued job and right has none. A page that opens /api/live?queues=5 today gets type and machines, and the item is ignored. Afterwards it also gets queues with two entries: left with a jobs array holding that job and up to five ended ones, and right with only its ended ones, or an empty array when it has none. With queues=101 or queues=all, today's handshake succeeds as if the item were absent; afterwards the connection is closed before it.

One limit deserves a check. ShopLive bounds what may wait per client, by default 4 MiB, and a client at its bound is dropped. A hello with queues is much larger than one without, though a job entry is probably well under a kilobyte, so a few machines with 100 ended jobs each stay far below that. Whether add applies the bound to the first message still has to be checked for a shop with thousands of waiting jobs.

A test should open a feed without the item and pin that the hello has no queues member, then open one with queues=0 and compare each entry with the machine's queue as Shop::queue returns it. It should cover 100 as accepted, and 101, -1, an empty value and a word as refused before the handshake. The ordering matters most: a job added right after the hello must arrive as an update and be absent from the hello's list. A queue that cannot be read should yield an entry with error and without jobs.

@@ -8,6 +8,7 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
 #include <QVector>
@@ -37,6 +38,13 @@
 {
     const char *value = mg_get_header(conn, name);
     return value ? QByteArray(value) : QByteArray();
+}
+
+// What follows the '?' of the request's address; empty when nothing does.
+QUrlQuery queryOf(const mg_connection *conn)
+{
+    const mg_request_info *info = mg_get_request_info(conn);
+    return QUrlQuery(QString::fromUtf8(info->query_string ? info->query_string : ""));
 }
 
 // The host and port a Host header or an origin names; port -1 when none.
@@ -232,9 +240,7 @@
     if (given.isEmpty() && mg_get_cookie(header(conn, "Cookie").constData(), kCookie, cookie, sizeof cookie) > 0)
         given = QByteArray::fromPercentEncoding(cookie);
     if (given.isEmpty() && tokenInQuery) {
-        const mg_request_info *info = mg_get_request_info(conn);
-        const QUrlQuery query(QString::fromUtf8(info->query_string ? info->query_string : ""));
-        given = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).toUtf8();
+        given = queryOf(conn).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).toUtf8();
     }
     if (tokenMatches(given))
         return true;
@@ -277,26 +283,86 @@
 }
 
 // --- the live feed -------------------------------------------------------
+//
+// /api/live             the hello carries the machines' cards
+// /api/live?queues=N    and every machine's jobs, with at most N ended ones
+
+namespace {
+
+// Ended jobs per machine a hello may be asked for: they are read on the
+// service thread, which the machines and every other request share.
+const int kMaxEnded = 100;
+
+// The N of ?queues=N; -1 when the page did not ask for the queues. False
+// when it is no whole number from 0 to kMaxEnded.
+bool endedAsked(const QUrlQuery &query, int *ended)
+{
+    const QString item = QStringLiteral("queues");
+    *ended = -1;
+    if (!query.hasQueryItem(item))
+        return true;
+    bool ok = false;
+    const int value = query.queryItemValue(item, QUrl::FullyDecoded).toInt(&ok);
+    if (!ok || value < 0 || value > kMaxEnded)
+        return false;
+    *ended = value;
+    return true;
+}
+
+// Every machine's jobs in the configured order, each entry with the members
+// of a "queue" update. A queue that could not be read says why in place of
+// its jobs: an empty list would look like a machine without work.
+QJsonArray queuesOf(const Shop &shop, int ended)
+{
+    QJsonArray queues;
+    for (const MachineConfig &machine : shop.config().machines) {
+        QJsonObject entry{{QStringLiteral("machine"), machine.name}};
+        const ShopResult r = shop.queue(machine.name, ended);
+        if (r)
+            entry.insert(QStringLiteral("jobs"), r.body.value(QStringLiteral("jobs")));
+        else
+            entry.insert(QStringLiteral("error"), r.message);
+        queues.append(entry);
+    }
+    return queues;
+}
+
+// A feed's first message; on the service thread. ended -1: without queues.
+QJsonObject helloOf(const Shop &shop, int ended)
+{
+    QJsonObject hello{{QStringLiteral("type"), QStringLiteral("hello")},
+                      {QStringLiteral("machines"), shop.machines().value(QStringLiteral("machines"))}};
+    if (ended >= 0)
+        hello.insert(QStringLiteral("queues"), queuesOf(shop, ended));
+    return hello;
+}
+
+}
 
 int ShopHttp::onLiveConnect(const mg_connection *conn, void *self)
 {
     const auto *http = static_cast<const ShopHttp *>(self);
     int status = 0;
     QString why;
+    int ended = -1;
     // Non-zero: CivetWeb closes without the handshake.
-    return http->closing() || !http->admit(conn, true, &status, &why) || !http->m_live->hasRoom() ? 1 : 0;
+    return http->closing() || !http->admit(conn, true, &status, &why) || !endedAsked(queryOf(conn), &ended)
+                   || !http->m_live->hasRoom()
+               ? 1
+               : 0;
 }
 
 void ShopHttp::onLiveReady(mg_connection *conn, void *self)
 {
     auto *http = static_cast<ShopHttp *>(self);
     bool added = false;
-    if (!http->closing()) {
-        // On the service thread, so every update after this hello follows it.
-        QMetaObject::invokeMethod(&http->m_shop, [http, conn, &added] {
-            const QJsonObject hello{{QStringLiteral("type"), QStringLiteral("hello")},
-                                    {QStringLiteral("machines"),
-                                     http->m_shop.machines().value(QStringLiteral("machines"))}};
+    int ended = -1;
+    if (!http->closing() && endedAsked(queryOf(conn), &ended)) {
+        // On the service thread, so every update after this hello follows it:
+        // the cards and the queues in it are of one moment, and no change to
+        // them falls between the hello and the first update.
+        QMetaObject::invokeMethod(&http->m_shop, [http, conn, ended, &added] {
+            const QJsonObject hello = helloOf(http->m_shop, ended);
             http->m_live->add(conn, QJsonDocument(hello).toJson(QJsonDocument::Compact));
             added = true;
         }, Qt::BlockingQueuedConnection);
